The word readings in the pinyin tests are checked only against names that consist of exactly one word. Menu names usually carry more, so a lookup that loses 重庆 inside 重庆烤鱼 would still pass. Please extend the tests so that every word of the table is also checked inside a longer name, and with a blank falling within it. Add readable cases for the documented words 重庆 and 银行: at the start of a name, after other text, next to each other and before a blank. Also pin that the single-character function ignores word readings.

`PinyinInitials` has a documented rule that goes beyond single characters: inside a word that reads a character otherwise, the word's reading gives the initials. The header names 重庆 and 银行 as the examples. The check that covers this rule walks the word table and ends with `PinyinInitials(text) == initials`, where `text` is the bare word. The whole name is therefore always exactly one table entry.

That leaves a real hole. An implementation that looked up the complete name in the table, and otherwise read character by character, would satisfy this check for every entry. The quick search works on menu item names, where a word usually stands beside other characters, so the untested situation is the ordinary one.

重庆烤鱼 shows the difference. 重 by itself gives z, while 重庆 gives cq, so the right answer is cqky and a whole-name lookup would give zqky. The present table loop only asks about 重庆 and expects cq, which both implementations deliver. A row for 重庆烤鱼 that expects cqky tells them apart.

For the sweep over the table I want surroundings that cannot join the word to form another one. Putting arbitrary Chinese characters next to each entry would be risky, because a neighbour could complete a different word, and the own-reading pairs suggest that the character after a word can matter too. A digit, brackets and a Latin letter avoid that. I wrap each word as `2(` plus the word plus `)A` and expect `2`, the word's initials and `a`. For 银行 the name is 2(银行)A and the expected text is 2yha. This also confirms that the brackets contribute nothing and that the capital comes out in lower case next to a word.

Chinese neighbours still deserve coverage, so I add those as individual rows where I can judge the reading myself. 重庆烤鱼 puts the word at the start, 【特价】重庆鱼 puts it after other text and should give tjcqy, and 重庆银行 puts two words side by side and should give cqyh. I also add 重 alone with z. Without that row, someone reading the table cannot tell that the c in the others comes from the word rather than from the character.

The blank is the other boundary worth pinning. The header says that initials run up to the first blank, so 重庆 银行 gives cq. When the blank falls inside the word, as in 重 庆, only 重 remains and the answer is z, not c. A lookup that skipped blanks or looked past them would get this wrong. Besides these two rows, I run a sweep that puts a blank at each possible position inside each table word and requires the same result as the part before the blank gives by itself.

In that sweep I compare with `PinyinInitials(head)` instead of assembling the expected letters from single characters. The first part of a longer entry may itself be a word with its own reading, and then a character-by-character expectation would be wrong. Comparing with the head states the rule precisely: whatever follows the blank has no influence. The head always has at least one character, because the cut starts at 1, and the cut stays below `text.size()`, so something always follows the blank.

`InitialOfChar` is the counterpart. Its contract covers the first character of the text and says nothing about words, just as the existing rows show 参 keeping its c there and 意 giving nothing. I add 重庆 with an expected z, which fails if word lookup ever leaks into this function, and 行2 with an expected x, which pins that the characters after the first are ignored.

A row for 重庆 tests the result but not where it comes from. I therefore also want to state that both documented words stand in the table with the initials cq and yh, next to the single readings z and x of 重 and 行. This needs a small lookup by text, `initialsOfWord`, which returns empty text when the word is missing. A linear scan is enough here, and it keeps the helper independent of the table's sort order, which the table check verifies separately.

The comment above the table check says that a word gives its own initials as a name by itself, which would describe only half of the check once the wrapped name is in the loop, so I extend it. The existing assertions all stay as they are, and the new failure messages print the composed name, so a failing entry shows both the word and where the blank or bracket stood. Nothing in the program itself has to change. The expectations follow the header's rules, and the suite still has to be run to confirm them against the table.

@@ -75,6 +75,15 @@
     for (const PinyinLetterList& list : PinyinLetterLists())
         if (list.letter == letter)
             return QString::fromUtf16(list.characters.data(), list.characters.size());
+    return {};
+}
+
+// The initials the word table gives a word, or empty text when the table does not hold it.
+QString initialsOfWord(const QString& text) {
+    const PinyinPhraseTable& words = PinyinPhrases();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (QStringView(words[i].text).toString() == text)
+            return QStringView(words[i].initials).toString();
     return {};
 }
 
@@ -108,6 +117,19 @@
                                        << "";
         QTest::newRow("empty") << ""
                                << "";
+        // Words that read 重 and 行 otherwise than these read alone, at several places of a name.
+        QTest::newRow("重 outside its word") << "重"
+                                             << "z";
+        QTest::newRow("word at the start") << "重庆烤鱼"
+                                           << "cqky";
+        QTest::newRow("word inside") << "【特价】重庆鱼"
+                                     << "tjcqy";
+        QTest::newRow("two words") << "重庆银行"
+                                   << "cqyh";
+        QTest::newRow("word before the blank") << "重庆 银行"
+                                               << "cq";
+        QTest::newRow("blank inside the word") << "重 庆"
+                                               << "z";
         // Beyond the table: punctuation of GBK, characters GBK lacks, characters outside the BMP.
         QTest::newRow("full-width brackets") << "【特价】鱼"
                                              << "tjy";
@@ -139,6 +161,10 @@
                                              << "c";
         QTest::newRow("range rule is not part of it") << "意"
                                                       << "";
+        QTest::newRow("word readings are not part of it") << "重庆"
+                                                          << "z";
+        QTest::newRow("first character only") << "行2"
+                                              << "x";
         QTest::newRow("traditional") << "鍋"
                                      << "g";
         QTest::newRow("full-width digit") << "１"
@@ -270,7 +296,7 @@
 
     // The word table is sorted with each word once, as its lookup needs; a word has one of the 23 letters
     // for each character, reads some character otherwise than it reads alone (else it would not be kept),
-    // and as a name by itself gives its own initials.
+    // and gives its own initials both as a name by itself and between a digit, brackets and a letter.
     void phraseTableHoldsWordsThatChangeInitials() {
         const QByteArray letters("abcdefghjklmnopqrstwxyz");
         const PinyinPhraseTable& words = PinyinPhrases();
@@ -288,6 +314,9 @@
                 alone += PinyinInitials(QString(character));
             QVERIFY2(initials != alone, qPrintable(text));
             QVERIFY2(PinyinInitials(text) == initials, qPrintable(text));
+            const QString name = QStringLiteral("2(") + text + QStringLiteral(")A");
+            const QString expected = QStringLiteral("2") + initials + QStringLiteral("a");
+            QVERIFY2(PinyinInitials(name) == expected, qPrintable(name));
         }
     }
 
@@ -307,6 +336,28 @@
             QVERIFY2(changedEnds.contains(pairs[i]),
                      qPrintable(QString(QChar(pairs[i])) + QChar(pairs[i + 1])));
     }
+
+    // The words the header names stand in the table and read 重 and 行 otherwise than these read alone.
+    void documentedWordsStandInTheTable() {
+        QCOMPARE(initialsOfWord(QStringLiteral("重庆")), QStringLiteral("cq"));
+        QCOMPARE(initialsOfWord(QStringLiteral("银行")), QStringLiteral("yh"));
+        QCOMPARE(InitialOfChar(QStringLiteral("重")), QStringLiteral("z"));
+        QCOMPARE(InitialOfChar(QStringLiteral("行")), QStringLiteral("x"));
+    }
+
+    // A blank inside a word ends the name there: the part before it reads as if nothing followed.
+    void blankInsideWordEndsTheName() {
+        const PinyinPhraseTable& words = PinyinPhrases();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const PinyinPhrase word = words[i];
+            const QString text = QStringView(word.text).toString();
+            for (qsizetype cut = 1; cut < text.size(); ++cut) {
+                const QString head = text.left(cut);
+                const QString name = head + QStringLiteral(" ") + text.mid(cut);
+                QVERIFY2(PinyinInitials(name) == PinyinInitials(head), qPrintable(name));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PinyinTest)
